The test of the open speed menu ends once a press on "2.0×" has set the player's speed and closed the menu. It doesn't check what a screen reader is told afterwards, so a speed button that still described itself as "1.0×", or a menu that kept its check mark on the old speed, would pass. Extend the test to cover the button's description before and after the choice, the item names and the focused item when the menu is opened again, and a menu closed without a choice, which must leave the speed alone. Keep the existing checks.

The end of this test proves that the press on an item reaches the player: `rawValue()` is "speed200", the menu is hidden, the button has no child and its state is collapsed. All of that concerns the player and the tree's shape. None of it concerns the words a screen reader speaks after the choice, and those words are how a user who cannot see the window learns that the choice took effect.

The risk is a realistic one. `PlaybackControlRow` remembers the speed its button shows and updates the button only when that differs from the player's speed. A mistake in that comparison would leave the description at "1.0×" while the player runs at double speed. The menu's check mark is part of the item's name, so a menu that is not brought up to date would announce the wrong current speed. The closing checks as they stand would pass in both cases.

I continue the existing test instead of writing a new one, because the state I need, a speed chosen through the accessible action interface, is exactly where it ends. A separate test would have to open the player, open the menu and press the item again just to get there. Calling `setPlaybackSpeed` directly would be shorter, but it would skip the route an assistive tool takes, and this test is about that route.

The expected names are one fixed list at present, with the check mark written into the "1.0×" entry. For the second opening I need the same seven speeds with the mark elsewhere. Copying the list would leave two places to maintain, so I build it in a small lambda, `itemNames`, which takes the index of the current speed and prepends the mark there. `itemNames(3)` gives "0.25×", "0.5×", "0.75×", "✓ 1.0×", "1.25×", "1.5×", "2.0×", which is the present list exactly, so the first pass over the items compares against the same texts as before. `itemNames(6)` gives a plain "1.0×" at index 3 and "✓ 2.0×" at index 6.

Take a menu whose mark stays on "1.0×" after the press. Under the present lines the test passes, since it never opens the menu a second time. Under the new ones, index 3 reads "✓ 1.0×" where "1.0×" is expected, and index 6 reads "2.0×" where "✓ 2.0×" is expected, so both comparisons fail, each with its index in the trace. Likewise, a description stuck at "1.0×" fails against "2.0×" straight after the choice. I also check the description before the menu is opened, so that the later value is shown to be a change and not something that was there from the start.

On the second opening I ask for the button's child again instead of reusing the interface from the first. The menu is out of the tree in between, and the items may well be made anew, so holding on to the old pointers would rest on a lifetime the test has no reason to assume. For the reopened menu I check that it is the same `QMenu` object, that it has seven items, that each has its expected name, and that only the item at index 6 is focused. I leave out geometry and parent links there, because they don't depend on which speed is current.

The last case is leaving the menu without choosing. Now that the menu starts on "2.0×", closing it must not be taken as a choice of something else, nor leave the button looking expanded. I call `menu.close()`, deliver the pending events, and then expect a hidden menu, no child, a collapsed button, "speed200" and the description "2.0×". Calling `close()` directly keeps the case independent of how key events are delivered to a popup; the Escape key itself is not what I am pinning down here.

The comment above the test says of a choice only that a press on an item makes it, so it has to mention the description and the reopened menu too. Nothing in the viewer needs to change. These are expectations about behaviour the row and its menu button should already have, and what the test gains is that a later change to how they refresh can't silently break it.

@@ -224,7 +224,8 @@
 
 // The speed menu, while open, is the speed button's child in the tree, and its
 // items the menu's, so that a screen reader finds them; a press on an item
-// chooses it.
+// chooses it. The button's description then names the speed chosen, and the menu
+// opened again marks it and starts on it; closing the menu chooses nothing.
 TEST_F(PellorTest, TheOpenSpeedMenuAndItsItemsAreInTheAccessibleTree) {
     pellor::DocumentWindow& window = *openPlayer(write("clip.json", pellortest::animationDocument(90)));
     pellor::PlaybackControlRow& row = *window.player()->controls();
@@ -234,6 +235,7 @@
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(row.speedButton());
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->childCount(), 0) << "a closed menu is not in the tree";
+    EXPECT_EQ(row.speedButton()->accessibleDescription(), QStringLiteral("1.0\u00D7"));
     EXPECT_TRUE(button->state().hasPopup);
     EXPECT_TRUE(button->state().collapsed);
     ASSERT_NE(button->actionInterface(), nullptr);
@@ -252,7 +254,13 @@
     EXPECT_EQ(popup->parent(), button) << "the menu's parent lists it";
     EXPECT_EQ(button->indexOfChild(popup), 0);
 
-    const QStringList names{"0.25\u00D7", "0.5\u00D7", "0.75\u00D7", "\u2713 1.0\u00D7", "1.25\u00D7", "1.5\u00D7", "2.0\u00D7"};
+    // The items' names while the speed at index `current` is the player's.
+    const auto itemNames = [](int current) {
+        QStringList speeds{"0.25\u00D7", "0.5\u00D7", "0.75\u00D7", "1.0\u00D7", "1.25\u00D7", "1.5\u00D7", "2.0\u00D7"};
+        speeds[current].prepend(QStringLiteral("\u2713 "));
+        return speeds;
+    };
+    const QStringList names = itemNames(3);
     ASSERT_EQ(popup->childCount(), names.size());
     for (int index = 0; index < names.size(); ++index) {
         SCOPED_TRACE(index);
@@ -279,6 +287,35 @@
     EXPECT_EQ(window.player()->playbackSpeed().rawValue(), QStringLiteral("speed200"));
     EXPECT_EQ(button->childCount(), 0);
     EXPECT_TRUE(button->state().collapsed);
+    EXPECT_EQ(row.speedButton()->accessibleDescription(), QStringLiteral("2.0\u00D7")) << "the speed chosen";
+
+    // Opened again, the menu marks the speed chosen and starts on it.
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    settle();
+    ASSERT_TRUE(menu.isVisible()) << "a press opens the menu again";
+    EXPECT_TRUE(button->state().expanded);
+    ASSERT_EQ(button->childCount(), 1);
+    QAccessibleInterface* reopened = button->child(0);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->object(), &menu);
+    const QStringList newNames = itemNames(6);
+    ASSERT_EQ(reopened->childCount(), newNames.size());
+    for (int index = 0; index < newNames.size(); ++index) {
+        SCOPED_TRACE(index);
+        QAccessibleInterface* item = reopened->child(index);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(QAccessible::Name), newNames[index]);
+        EXPECT_EQ(static_cast<bool>(item->state().focused), index == 6) << "the menu starts on the speed chosen";
+    }
+
+    // Closed without a choice, it is out of the tree again and the speed stays.
+    menu.close();
+    settle();
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(button->childCount(), 0);
+    EXPECT_TRUE(button->state().collapsed);
+    EXPECT_EQ(window.player()->playbackSpeed().rawValue(), QStringLiteral("speed200"));
+    EXPECT_EQ(row.speedButton()->accessibleDescription(), QStringLiteral("2.0\u00D7"));
 }
 
 }  // namespace
